The keyboard latching tests simulate a held key by pressing it once and then polling. A real keyboard keeps sending key-downs while a key is held, and no test covers that, so a regression that treats a repeat as a new press would go unnoticed and a held fire button would fire again and again. Please let the latching tests include auto-repeat. They should check that repeats neither bring back a state the game has taken nor drop one still latched, including a state with two keys held, through DirectInput and through the keyboard-state fallback.

The latching rule is what separates this component from a plain key reader. A state enters the set on a press, the game may take it out, and it must not return while the key is merely held. The present cases model holding as silence: after the initial key-down, the step "still held: stays out" has empty lists for keys down and keys up and just polls again. The Space case does the same, with three bare `Update` calls after `ibButton3` is excluded.

That is not how a keyboard behaves. While a key is held, the system keeps delivering key-downs for it, and the window sees them as repeats. If someone later changed the keyboard path to react to key-down events instead of comparing successive polls, every one of these checks could still pass, because no second key-down arrives between the press and the release. In play, one press of Space would then act several times.

The headless backend already has what is needed. `HeadlessKeyDown` takes a second parameter, `Repeat`, which defaults to false, and the backend describes a repeat as a further key-down of a held key that reaches the input states, the key state and the active window. So the gap is only in what the tests send, and nothing outside the tests has to change.

For the step table, I add a `repeat` list to `Step`. I put it after `expect` and give it an empty default, so the existing rows keep their meaning and their text. Placing it next to `down` and `up` would read slightly better, but every row would then need another pair of braces, and a misplaced pair could silently turn a list of keys into a different list. The loop sends the repeats after the presses and releases of the same step and before the poll, so a row that lists a key there must have it held at that point.

Two rows use the new list. The first follows "still held: stays out" and repeats Z and X. At that point the game has taken `ibButton1` while `ibButton2` is still latched, so the expected set is `{ibButton2}`. That single row checks both directions: a repeat must not restore the taken state, and it must not disturb the one that remains. The second row follows the fresh press of Z and expects `{ibButton1}` to survive a repeat. The row after it presses H, J and L and starts from the same set as before, so its expectation needs no adjustment.

The other cases need repeats over several polls, and writing the nested loop in each of them would hide the point of the test. A small fixture helper, `HoldThrough`, takes the component, the held keys and the number of polls, and sends one repeat per key before each `Update`. I do not make it press the keys as well, because in each case the game takes the state between the press and the hold, and that order should stay visible in the test body.

In the Space and Shift case, I keep the three silent polls and their check, since polling without any key event is a valid situation of its own. The repeated hold comes after it. As an example, Space and the left Shift go down and the game excludes `ibButton3`. Today each key gets one key-down, and three polls leave `{ibButton4}`. With the new lines, each key also gets three repeats over three more polls, and the expected set is still `{ibButton4}`. An implementation that latched on every key-down would give `{ibButton3, ibButton4}` there and fail.

A state with two keys deserves its own test, because there the release of one key could be mistaken for the release of the state. In the default table, both K and the Up arrow map to `ibUp`. The new test presses both, takes the state, and repeats both keys for three polls, expecting an empty set. It then releases K and repeats only Up for three more polls, and the set must still be empty. Only after Up is released too, and one `Update` has seen that, does a new press of K give `{ibUp}` again.

That intermediate `Update` is essential. The component compares what it reads at successive polls, so a release and a press that both happen between two polls probably look like one continuous hold. The Space case already states that requirement in its comment, and the new test follows it rather than testing anything different.

The new test runs through DirectInput and through the keyboard state, because the two paths read the keys from different places and a repeat could be mishandled in just one of them. It releases its last key and deletes the component at the end of each pass, so the second pass starts with nothing held and with no earlier poll to compare against.

@@ -73,6 +73,15 @@
     return Make([](TDXInput&) {});
   }
 
+  // Keeps Keys, which are already down, held for Polls polls the way a keyboard does: each key
+  // sends another key-down, marked as a repeat, before every Update.
+  void HoldThrough(TDXInput* In, std::initializer_list<int> Keys, int Polls) {
+    for (int i = 0; i < Polls; ++i) {
+      for (int k : Keys) HeadlessKeyDown(k, true);
+      In->Update();
+    }
+  }
+
   TApplicationScope app_;
   TForm* form_ = nullptr;
 };
@@ -85,6 +94,8 @@
     std::vector<int> down, up;
     TDXInputBits remove;
     TDXInputBits expect;
+    // Keys held at this step that send another key-down, as auto-repeat does.
+    std::vector<int> repeat = {};
   } steps[] = {
       {"press K", {kK}, {}, {}, {ibUp}},
       {"hold K, press Up too", {kUp}, {}, {}, {ibUp}},
@@ -93,8 +104,10 @@
       {"press Z and X", {kZ, kX}, {}, {}, {ibButton1, ibButton2}},
       {"game takes button 1 while held", {}, {}, {ibButton1}, {ibButton2}},
       {"still held: stays out", {}, {}, {}, {ibButton2}},
+      {"Z and X repeat: nothing changes", {}, {}, {}, {ibButton2}, {kZ, kX}},
       {"release both", {}, {kZ, kX}, {}, {}},
       {"press Z again: back in", {kZ}, {}, {}, {ibButton1}},
+      {"Z repeats: stays in", {}, {}, {}, {ibButton1}, {kZ}},
       {"press H, J, L with Z", {kH, kJ, kL}, {}, {}, {ibButton1, ibDown, ibLeft, ibRight}},
   };
   for (bool useDI : {true, false}) {
@@ -109,6 +122,7 @@
       SCOPED_TRACE(s.what);
       for (int k : s.down) HeadlessKeyDown(k);
       for (int k : s.up) HeadlessKeyUp(k);
+      for (int k : s.repeat) HeadlessKeyDown(k, true);
       // The removal is applied before polling, as a game would between frames.
       in->States = in->States - s.remove;
       in->Update();
@@ -129,12 +143,42 @@
   in->States.Exclude(ibButton3);
   for (int i = 0; i < 3; ++i) in->Update();
   EXPECT_EQ(in->States, TDXInputBits{ibButton4});
+  // Auto-repeat is not a new press: button 3 stays out, and button 4, never taken, stays in.
+  HoldThrough(in, {kSpace, kLShift}, 3);
+  EXPECT_EQ(in->States, TDXInputBits{ibButton4});
   // Space has to be seen released by one Update before the new press counts as a fresh edge.
   HeadlessKeyUp(kSpace);
   in->Update();
   HeadlessKeyDown(kSpace);
   in->Update();
   EXPECT_EQ(in->States, (TDXInputBits{ibButton3, ibButton4}));
+}
+
+// K and the Up arrow both give ibUp in the default table. Once the game has taken the state, the
+// repeats of either key must not bring it back, not even after the other key is released.
+TEST_F(DXInputTest, RepeatsOfEitherKeyDoNotBringATakenStateBack) {
+  for (bool useDI : {true, false}) {
+    SCOPED_TRACE(useDI ? "DirectInput" : "keyboard state");
+    TDXInput* in = Make([&](TDXInput& i) { i.SetUseDirectInput(useDI); });
+    HeadlessKeyDown(kK);
+    HeadlessKeyDown(kUp);
+    in->Update();
+    EXPECT_EQ(in->States, TDXInputBits{ibUp});
+    in->States.Exclude(ibUp);
+    HoldThrough(in, {kK, kUp}, 3);
+    EXPECT_TRUE(in->States.Empty());
+    HeadlessKeyUp(kK);
+    HoldThrough(in, {kUp}, 3);
+    EXPECT_TRUE(in->States.Empty());
+    // With both keys seen released by one Update, a press of either counts again.
+    HeadlessKeyUp(kUp);
+    in->Update();
+    HeadlessKeyDown(kK);
+    in->Update();
+    EXPECT_EQ(in->States, TDXInputBits{ibUp});
+    HeadlessKeyUp(kK);
+    delete in;
+  }
 }
 
 // A slot only matches when it holds exactly a code in 1..255; values whose low byte names a held
